JSON error messages should point at the right place in the text. Two cases fall short today. A number too large for a double, such as 1e999, is refused with no line or column, although the documented message has both. When text starts with a UTF-8 byte-order mark, the nesting and entry limit errors count the mark, so a column on the first line is three too high. Someone fixing a content file needs a position to go to. Give the oversized number its line and column, and leave the mark out of limit error columns. The mark should still count towards the byte limit.

ParseJsonText is documented to throw JsonError with the text "JSON parse error: line L, column C: <reason>" for malformed text, for invalid UTF-8 and for numbers beyond double. The handler gets the position from nlohmann's own message. It drops the bracketed tag, drops the words "parse error at " if they come next, and puts whatever remains after "JSON parse error: ".

That works for syntax errors, because nlohmann writes their position into the message. A number that overflows a double is a different exception, an out_of_range, and its text is only "number overflow parsing '1e999'". The comparison with REPEATED fails, nothing more is removed, and the message goes out without a position. For the input [1e999] the present result is "JSON parse error: number overflow parsing '1e999'". In a large content file that contains the same number twice, this doesn't say which one to fix.

The second fault concerns the limits. ParseJsonText strips the byte-order mark before it parses, but CheckLimits receives the text as passed and goes from the size check straight on to its scan. The scan probably counts every byte, so the three bytes of the mark shift each column on the first line. Take the mark followed by [1,2,3], with maxEntries set to 2. The array error places the opening bracket at column 4, although the parser would call the same character column 1. Later lines are unaffected, since the column starts again after a line break.

For the overflow, the exception object carries no position, so it has to come from elsewhere. Searching the text for the quoted token is tempting but wrong: the same characters can appear earlier inside a string, as in ["1e999", 1e999]. Writing my own scan for numbers would repeat the lexer's rules and could disagree with them. nlohmann's SAX interface already passes the number of bytes read to parse_error, for overflow as well as for syntax errors. A small json_sax handler that accepts every event and records that number therefore gives the parser's own answer.

The cost is a second pass over the text, made only after the first parse has failed and only when the message has no position. Successful parses and ordinary syntax errors do no extra work. The alternative is to build the document through a custom SAX handler on every parse, which would replace working library code for the sake of a rare error. The second pass stops at the same number as the first, because both use the same lexer with the same settings.

The byte count then has to become a line and a column in the same convention as the syntax errors. nlohmann counts lines from 1 and columns in bytes, and it reports the last character it has read. After a number the lexer steps back over the character that ended it, so the count ends at the number's last digit. In [1e999] that is six bytes, and the new message is "JSON parse error: line 1, column 6: number overflow parsing '1e999'".

On a later line the column is the number of bytes since the last line break. Take an object whose second line is two spaces, then "speed": -2e400, with the opening brace alone on the first line. The last zero of the number is at line 2, column 17, and the new message says so. If there is no line break at all, rfind returns npos, and adding one wraps it to zero, so the whole length read becomes the column. That wrap is well defined for an unsigned type, but it deserves a comment.

For the mark, both CheckLimits and ParseJsonText need the same rule, so it belongs in one helper, WithoutByteOrderMark. CheckLimits should call it after the size check and not before. JsonLimits documents maxBytes as including the mark, and the message about too many bytes should keep reporting the size that was passed in. With the helper in place, the [1,2,3] example reports column 1. The overload with limits still hands the original text to the plain one, which strips the mark itself.

Callers notice only the message text. The exception type stays JsonError, the same inputs are refused, and syntax errors keep their wording, because that branch throws exactly what it throws now. DeliveryQueue and RemoteConfig parse without limits, so for them only the overflow message changes. It is still worth checking whether an existing test compares the old overflow text in full.

Tests should pin the overflow message for a number on the first line, on a later line and at the very end of the text. They should also cover the case where the same characters appear earlier in a string, and an overflow after a byte-order mark, where the column must not include the mark. For the limits, one nesting error and one entry error with a leading mark should give the same column as without it, and a maxBytes equal to the text's size without the mark should still refuse the text with it.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr auto INVALID_UTF8 = ordered_json::error_handler_t::replace;
+
+/// The component engine's files may start with a byte-order mark; it is not part of the JSON and no
+/// position in an error counts it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return text;
+}
+
+/// Builds nothing from a parse; keeps how many bytes nlohmann had read when it failed, the last byte of
+/// the offending token included.
+struct FailureLocator final : nlohmann::json_sax<ordered_json> {
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
 
 /// Whether nlohmann would write text as it stands between quotes: printable ASCII without a quote or a
 /// backslash (it escapes only those two, control characters and invalid UTF-8).
@@ -100,6 +134,8 @@
         throw JsonError(
             fmt::format("JSON text of {} bytes is over the limit of {} bytes", text.size(), limits.maxBytes));
     }
+    // The mark counts as bytes of text above, but not in the columns below.
+    text = WithoutByteOrderMark(text);
     struct Open {
         char bracket;
         std::size_t line;
@@ -169,11 +205,7 @@
 }
 
 ordered_json ParseJsonText(std::string_view text) {
-    // The component engine's files may start with a byte-order mark; it is not part of the JSON.
-    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
-        text.remove_prefix(BYTE_ORDER_MARK.size());
-    }
+    text = WithoutByteOrderMark(text);
     try {
         return ordered_json::parse(text.data(), text.data() + text.size());
     } catch (const nlohmann::json::exception& error) {
@@ -187,8 +219,16 @@
         constexpr std::string_view REPEATED = "parse error at ";
         if (detail.substr(0, REPEATED.size()) == REPEATED) {
             detail.remove_prefix(REPEATED.size());
-        }
-        throw JsonError(fmt::format("JSON parse error: {}", detail));
+            throw JsonError(fmt::format("JSON parse error: {}", detail));
+        }
+        // A number beyond double is reported without a position; a second pass finds where it ends.
+        FailureLocator locator;
+        ordered_json::sax_parse(text.data(), text.data() + text.size(), &locator);
+        const std::string_view read = text.substr(0, locator.bytesRead);
+        const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+        // Without a line break npos + 1 is 0: the column is all that was read.
+        const std::size_t column = read.size() - (read.rfind('\n') + 1);
+        throw JsonError(fmt::format("JSON parse error: line {}, column {}: {}", line, column, detail));
     }
 }
 
